«x^4» left of zero is an ordinary part of a plot, yet the plain steps treat any power whose base is not positive as a failed quick check and send it down the path meant for rare math errors. A positive base whose power overflows or underflows also gets its library pow computed twice. The plain steps should finish every power themselves, with at most one pow call. Where other steps still hand a power to continueChecked or continuePair, it should not go through the cold run-time dispatch. Values and mathFaultFlag must stay the same, bit for bit.

The three plain runners that do an operation, stackOperator, leafOperator and leafPair, all end the same way. They try quickArith<A>, go to finishTailed<Last> if it holds, and otherwise call continueChecked, which computes the value again through arith(op, a, b) and carries on through resume. For + - * / that is the right split, because a quick check on those operations fails only when the result is not finite, and that is rare.

For Arith::Pow the split is in the wrong place. Its quick form holds only when a > 0 and the result is a normal number. A negative base with a whole exponent is perfectly valid, and so is a base of 0 with a positive exponent, but both fail the check. On a plot of «x^4» centred on the origin, about half the points therefore take the failure path, although none of them has an error.

That path is expensive by design. continueChecked is noinline, and the run-time arith it calls is marked cold and noinline and picks the operation through a table of calls. All this is reasonable for an overflow, but not for every point on the left half of a curve. The runner also knows its operation at compile time, so the dispatch only rediscovers something already known.

There is a second, smaller waste. When the base is positive but the result is out of range, the quick form has already called std::pow. The checked path then calls std::pow again with the same arguments, only to classify the same result. The first result is enough, since powerRange takes the computed value and decides between normal, overflow and underflow.

The usual reason for a shared out-of-line path is that the fast path then calls nothing and saves no registers. That does not apply to a power, whose fast path calls the library anyway, so s and sp already have to survive a call. Doing the remaining checks in the runner costs some code in the Pow instances, but it takes nothing away from their fast path that they still had.

So I put the common ending into one helper, finishOperation<A, Last>, and let it branch at compile time. For Arith::Pow it calls wholePower and passes the value to finishTailed. For every other operation it keeps the quick check followed by continueChecked, exactly as the three runners do now. The runners then differ only in where their operands come from, which is the only real difference between them.

wholePower tests a > 0 first and returns powerRange(std::pow(a, b), a, b) in that case; otherwise it returns power(a, b). For a positive base, power skips its zero and negative tests and ends in the same powerRange call, so both give the same bits and set the same flag. I leave [[likely]] off this test, because with an x base neither sign is the unusual one. Since std::pow is now named directly here, the file should include <cmath> itself.

I considered loosening the quick form of Pow itself, so that it would accept negative bases with whole exponents. That form belongs to the shared operations, and the other step families probably rely on it too, so this would be a wider change. It would also leave the doubled std::pow on overflow. Handling powers where the steps finish solves both problems and stays inside this file.

The longer steps still need the out-of-line functions. The join steps call continueChecked and the pair steps call continuePair, and by their tables both can probably pass a Pow. For them I add recheck, which sends Arith::Pow straight to power and everything else to arith as before. Their signatures stay as they are, so those callers need no change. These steps still take the detour and may still repeat the pow, but they skip the table dispatch.

continuePairs and continueTwoPairs do not need recheck. Their operations come from the families limited to + - * and /, which the order of Arith places before Pow. This depends on that order, so I state it in a static_assert next to them. If someone reorders the enum or widens those families, the build stops instead of a power quietly going back to the cold dispatch.

Take «x^4» at x = -2, run as leafPair with a = -2 and b = 4. Today a > 0 is false, so continueChecked calls arith, which reaches power through its table; power computes 16, and resume returns it. With the new ending, wholePower sees that the base is not positive, calls power directly, gets 16, and finishTailed returns it. The value is the same and mathFaultFlag is untouched both times.

Now take «10^x» at x = 400. Today the quick form computes std::pow(10, 400), gets infinity and fails, and the checked path computes the same infinity again before substituting 1e20 and setting the flag. With the new code the first infinity goes straight to powerRange, which gives the same 1e20 and the same flag. A base of 0 with exponent 0 still goes through power, which makes no library call and gives 0 with the flag set.

A test should therefore pin down equality, not speed. It should compare values and flags with the operation's checked result for bases that are negative, zero, positive and NaN. The exponents should be whole, fractional, zero and negative, and some should push the result out of range. Each case is worth running as a whole form, in the middle of a longer one, and with a built-in on the result such as «LN(x^4)». That last group matters because the final plain step hands its value to s->tail, while resume goes through tailed, and the two must agree.

@@ -1,10 +1,37 @@
 // The plain steps: a leaf, a built-in, an operator of the stack, a leaf with its operator and two
 // leaves with theirs, each made for every operation and start it can have; and the cold paths
-// that every runner takes after a failed quick check.
+// that the runners take after a failed quick check. A «^» of the plain steps takes none of them: a
+// base that is not positive is nothing unusual, so these steps do the whole power in place.
+#include <cmath>
+
 #include "expr/step_runners.h"
 
 namespace exprsteps {
 namespace {
+
+// a ^ b with every error check and at most one call of the library's pow. For a positive base
+// only the range of the result is left to check; any other base takes the checks of power.
+// Neither sign is the rare one («x^4» is plotted on both sides of 0), so neither is marked likely.
+[[gnu::always_inline]] inline double wholePower(double a, double b) {
+  if (a > 0) return powerRange(std::pow(a, b), a, b);
+  return power(a, b);
+}
+
+// The end of a step that does the one operation a OP b: its value, then its tail and the steps
+// after it. A power is finished here whatever its operands are: its usual path calls the library
+// and has its registers saved already, so a path out of line would spare it nothing. The other
+// operations leave a failed quick check to continueChecked.
+template <Arith A, bool Last>
+[[gnu::always_inline]] inline double finishOperation(const CodeNode* s, double* sp, double a, double b) {
+  if constexpr (A == Arith::Pow) {
+    return finishTailed<Last>(s, sp, wholePower(a, b));
+  } else {
+    double r = 0;
+    if (quickArith<A>(a, b, r)) [[likely]]
+      return finishTailed<Last>(s, sp, r);
+    return continueChecked(s, sp, A, a, b, Last);
+  }
+}
 
 // A leaf, «x», «LN(x)».
 template <int From, bool Last>
@@ -33,20 +60,14 @@
 template <Arith A, bool Last>
 double stackOperator(const CodeNode* s, double* sp, double top) {
   const double a = *--sp;
-  double r = 0;
-  if (quickArith<A>(a, top, r)) [[likely]]
-    return finishTailed<Last>(s, sp, r);
-  return continueChecked(s, sp, A, a, top, Last);
+  return finishOperation<A, Last>(s, sp, a, top);
 }
 
 // A leaf and the operator after it: the top OP the leaf.
 template <Arith A, bool Last>
 double leafOperator(const CodeNode* s, double* sp, double top) {
   const double b = rightLeaf<A>(s);
-  double r = 0;
-  if (quickArith<A>(top, b, r)) [[likely]]
-    return finishTailed<Last>(s, sp, r);
-  return continueChecked(s, sp, A, top, b, Last);
+  return finishOperation<A, Last>(s, sp, top, b);
 }
 
 // Two leaves and their operator, «x-1», «1/x», «x^2».
@@ -54,17 +75,23 @@
 double leafPair(const CodeNode* s, double* sp, double top) {
   const double a = firstLeaf<From>(s, sp, top);
   const double b = rightLeaf<A>(s);
-  double r = 0;
-  if (quickArith<A>(a, b, r)) [[likely]]
-    return finishTailed<Last>(s, sp, r);
-  return continueChecked(s, sp, A, a, b, Last);
+  return finishOperation<A, Last>(s, sp, a, b);
+}
+
+// The value of an operation after a failed quick check, with every error check. A power goes
+// straight to its function: its quick check turns away every base that is not positive, so it
+// gets here without any error. The rest is rare and goes through the cold arith.
+inline double recheck(Arith op, double a, double b) {
+  if (op == Arith::Pow) return power(a, b);
+  return arith(op, a, b);
 }
 
 }  // namespace
 
 // The rest of the program after a step whose quick check failed: its value with every error
 // check, given as the operations that make it, then its tail and the steps after it. Out of line
-// and shared by all runners, so that their usual path calls nothing and needs no registers saved.
+// and shared by the runners, so that their usual path calls nothing and needs no registers saved
+// (that of a power calls the library anyway: the plain steps finish theirs without coming here).
 [[gnu::noinline]] double resume(const CodeNode* s, double* sp, double r, bool last, int slots) {
   r = tailed(s, r);
   return last ? r : s[slots].run(s + slots, sp, r);
@@ -72,12 +99,13 @@
 
 // The same after a failed quick check, with the operations of the step.
 [[gnu::noinline]] double continueChecked(const CodeNode* s, double* sp, Arith op, double a, double b, bool last) {
-  return resume(s, sp, arith(op, a, b), last, 1);
+  return resume(s, sp, recheck(op, a, b), last, 1);
 }
-// top OUTER (a INNER b)
+// top OUTER (a INNER b), where either may be a power
 [[gnu::noinline]] double continuePair(const CodeNode* s, double* sp, Arith inner, Arith outer, double top, double a,
                                       double b, bool last) {
-  return resume(s, sp, arith(outer, top, arith(inner, a, b)), last, 1);
+  const double right = recheck(inner, a, b);
+  return resume(s, sp, recheck(outer, top, right), last, 1);
 }
 // (a P b) JOIN (c Q d)
 [[gnu::noinline]] double continuePairs(const CodeNode* s, double* sp, Arith p, Arith q, Arith join, double a, double b,
@@ -85,6 +113,9 @@
   const double left = arith(p, a, b);
   return resume(s, sp, arith(join, left, arith(q, c, d)), last, 2);
 }
+// The operations of continuePairs and continueTwoPairs are among + - * and /, never a power, so
+// they go to arith as they are.
+static_assert(kJoinables <= kSecondJoins && kSecondJoins <= static_cast<int>(Arith::Pow), "ORDER ARITHS");
 // (top J (a P b)) K (c Q d), always the last step
 [[gnu::noinline]] double continueTwoPairs(const CodeNode* s, double* sp, const Arith* ops, double top, double a, double b,
                                           double c, double d) {
